The Digital Curling 4 tests mostly look at the rules with team0 throwing, and the match logic is tried in process only up to a second stone that overruns its clock. A mistake in how an end is closed, who leads the next one, how a level match goes on or how team1 is judged would surface only in the slow network matches, if at all. Please cover whole ends, extra ends, the winner, the clocks and the seeded noise without a connection, and check scoring, fouls, the hog line and the session for both teams.

The gap shows most clearly in the match logic. The existing game test finishes with `totalShot` at 2, `winner` at 0 and team1's clock at 0, so it stops at the second stone of an end because of a timeout. It never reaches a sixteenth stone, so it says nothing about an end's score, the state that opens the next end, or a match decided on points.

The rule tests lean to one side in the same way. The hog-line case has team0 hitting a stone in slot 8 and looks for the thrown stone in slot 4. The mask checks beside the free guard zone case use a single guard, the one in slot 8. A mix-up between the two halves of the sixteen-slot layout could pass when team0 throws and fail when team1 does.

The difficulty with whole ends is the noise: `Game` adds the thrower's error to each shot, so a script of careful shots would depend on a seed and be hard to reason about. I avoid that with two very coarse shots. One is the existing draw to the tee. The other is launched at 1.5 m/s and stops far short of the hog line, so it comes off untouched. An end made of one draw and fifteen short stones gives one point to whoever drew, and an end of short stones alone is blank.

These outcomes leave plenty of room for noise. The default speed deviation is 0.0076 m/s, and by the friction model a draw's length changes by roughly 35 m for each m/s of launch speed. One deviation therefore moves the stone about a quarter of a metre, while it counts up to 1.974 m from the tee. The short stone stops many metres before the hog line, so noise cannot carry it to the house.

I put the sixteen throws in `playEnd`, which takes the index of the drawing shot, or -1 for none. While it throws, it checks that `totalShot` counts up, that the teams alternate from the one named first, and that `endScore` appears on the last stone's report and on no earlier one. Keeping those checks in the helper means that every end played through it exercises them.

For a closed end I use a two-end match and let shot 0 or shot 1 be the draw. With shot 1, team1 scores: `endScore` is 0 for team0 and 1 for team1, and the next state has `end` 1, `totalShot` 0, no stones and `nextTeam` 1. Sixteen stones at one second each leave 592 of the 600 seconds on both regular clocks and 60 on both extra-end clocks. The states grow by seventeen, because the last stone makes two: the closed end with its stones and the opening of the next.

A one-end match with the same script must finish instead. Its states grow by sixteen, the last one keeps the drawn stone, and the winner is the team that drew. Putting the two matches side by side pins down the difference between an end that leads to another and one that ends the game.

Ties need both of their forms. A blank single end leaves 0 : 0, so the match goes on, and I charge 2.5 seconds for the first stone of the extra end. That team's extra clock must read 57.5 and the other team's must still read 60. I also play a two-end match level at 1 : 1, where team1 scores last and leads the extra end, so that its shot 1 belongs to team0, which wins 2 : 1.

I deliberately do not assert which team leads after a blank end. That choice belongs to the shared course rules and is probably the usual one, in which the hammer stays, but it still has to be checked there first. The blank-end case therefore reads `nextTeam` and follows it, which keeps the clock and winner checks valid either way.

The clock and the noise need smaller cases. Team0 overrunning a ten-second limit with its first stone must hand the match to team1, which mirrors the present timeout. Two games with seed 3 must give the same state after one shot, and seed 4 a different one. A team configured with zero deviations must throw what it asked, within float rounding, and stop close to the tee.

In the scoring test, the present tie puts stones in slots 0 and 8, so team0 is listed first and gets the point. An implementation that simply preferred team0 on any tie would give the same answer. With slots 1 and 8 at the same distance, the listing reaches team1's slot 0 before team0's slot 1, so the result is 0 and 1. With slots 1 and 9 it goes back to 1 and 0. Together the three ties fix the order of the list rather than a preference for one team.

For the motion and the rules I repeat existing situations from the other side. The draw mirrored about the centre line, with the opposite curl, must stop at the mirrored x, and as team1's shot 1 it lands in slot 8. Team1's shot 7 into a stone at y 25 must leave both stones in play, the thrown one in slot 11. At shot 1, team1 taking out team0's guard must be a foul that restores the guard at y 35. I also read the protected mask on a sheet with a guard of each team and a stone in the house, so the mask has to tell owner and place apart.

The session now gets a case of its own that does not disturb the existing one, whose state ends with a winner. Its first state has shot number 3 for team1, and the same number one end later is a new turn that must be answered. When team1 throws shot 4, the hammer must be team0's. A second session plays team0, checks the opposite mapping and reads a result line with points in it, 2 : 0.

The network match already reads its record, and the points per end are in it. Since a level match is played on, their sum cannot be zero, and its sign must agree with the recorded winner. This costs no further run and ties the recorded result to the same rule that the in-process tests check. The two standard headers for counting and summing are the only new includes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Digital Curling 4: its rules on the fcv1 motion, the state and the event
+// Digital Curling 4: its rules on the fcv1 motion for either team, matches
+// played end by end without the connections, the state and the event
 // stream as the client reads them, the client's session, and whole matches
 // of kelvo-dc4 and a curl-only player on the stand-in, with a stream
 // dropped mid-end, bad requests to the server and bad answers to the client.
@@ -7,7 +8,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,45 @@
 
 // The lone draw to the tee with the largest clockwise spin.
 constexpr double DRAW_V = 2.40345, DRAW_ANGLE = 1.6256328;
+
+// The requests the scripted matches are made of: that draw, and a stone that stops far short of
+// the hog line and comes off untouched. The default players' noise changes neither outcome.
+const ShotRequest DRAW_SHOT{DRAW_V, DRAW_ANGLE, M_PI / 2};
+const ShotRequest SHORT_SHOT{1.5, M_PI / 2, M_PI / 2};
+
+MatchRequest matchOf(int ends) {
+    MatchRequest request;
+    request.ends = ends;
+    return request;
+}
+
+// Starts the match with the server's default players on both teams.
+void configureBoth(Game& game) {
+    game.configure(0, TeamConfig{});
+    game.configure(1, TeamConfig{});
+}
+
+int stonesInPlay(const State& s) {
+    const Fcv1Stones stones = toFcv1Stones(s);
+    return int(std::count(stones.present, stones.present + FCV1_STONES, true));
+}
+
+// Throws the sixteen stones of an end, one second charged for each: shot `draw` goes to the tee
+// and scores the end's one point, the others come off short; -1 for a blank end. Returns the
+// report of the last stone.
+ShotReport playEnd(Game& game, int draw) {
+    ShotReport report;
+    const int first = game.latest().nextTeam;
+    for (int shot = 0; shot < Dc4::SHOTS_PER_END; ++shot) {
+        EXPECT_EQ(game.latest().totalShot, shot);
+        EXPECT_EQ(game.latest().nextTeam, (first + shot) % 2) << shot;
+        report = game.shoot(shot == draw ? DRAW_SHOT : SHORT_SHOT, 1);
+        EXPECT_EQ(report.team, (first + shot) % 2) << shot;
+        // Only the end's last stone reports its points.
+        EXPECT_EQ(report.endScore.has_value(), shot == Dc4::SHOTS_PER_END - 1) << shot;
+    }
+    return report;
+}
 
 // Where a lone stone's path crosses y, in x (NAN if it stops short).
 double pathX(double v, double angle, double y) {
@@ -110,6 +152,12 @@
     // fcv1 count gives neither team a point.
     EXPECT_EQ(scoreDc4End(tie), (std::array<int32_t, 2>{1, 0}));
     EXPECT_EQ(scoreFcv1End(tie), (std::array<int32_t, 2>{0, 0}));
+    // The list goes slot by slot, team0 first in each: team1's slot 0 comes before team0's slot 1
+    // and takes the same tie, team1's slot 1 comes after it and does not.
+    const Fcv1Stones earlier = stonesAt({{1, 0.5f, FCV1_TEE_Y}, {8, -0.5f, FCV1_TEE_Y}});
+    EXPECT_EQ(scoreDc4End(earlier), (std::array<int32_t, 2>{0, 1}));
+    const Fcv1Stones level = stonesAt({{1, 0.5f, FCV1_TEE_Y}, {9, -0.5f, FCV1_TEE_Y}});
+    EXPECT_EQ(scoreDc4End(level), (std::array<int32_t, 2>{1, 0}));
     // Team1 nearest twice, then team0: 2; a stone at 1.974 counts, past it not.
     const Fcv1Stones two = stonesAt({{8, 0, 38.5f}, {9, 0.3f, 38.405f}, {0, 1.0f, 38.405f}, {10, 0, 38.405f + 1.9f}});
     // Slots 8 and up belong to team1 in Fcv1Stones: slots 8 and 9 are nearest, team0's slot 0 at
@@ -142,6 +190,12 @@
     // The small-spin stone must stop left of the big one by more than 0.005 but less than 0.05.
     EXPECT_LT(small.stones.x[0], big.stones.x[0] - 0.005f);
     EXPECT_GT(small.stones.x[0], big.stones.x[0] - 0.05f);
+    // Team1's first stone thrown as the mirror image, with the other curl, stops at the mirrored
+    // place, in slot 8.
+    const Fcv1ShotResult mirrored = throwShot({}, 1, 1, DRAW_V, M_PI - DRAW_ANGLE, -M_PI / 2);
+    ASSERT_TRUE(mirrored.stones.present[8]);
+    EXPECT_NEAR(mirrored.stones.x[8], -big.stones.x[0], 0.002);
+    EXPECT_NEAR(mirrored.stones.y[8], big.stones.y[0], 0.002);
     // The fast simulation takes the magnitude too and lands where the exact one does.
     static const Fcv1Tables tables;
     Fcv1ShotInput in;
@@ -172,6 +226,12 @@
     EXPECT_TRUE(hit.stones.present[8]);
     EXPECT_TRUE(hit.stones.present[4]);
     EXPECT_LE(hit.stones.y[4], 32.149f);
+    // The same with the teams swapped: team1's stone from shot 7 takes slot 8 + 3.
+    const Fcv1ShotResult swapped =
+        throwShot(stonesAt({{0, 0.0f, 25.0f}}), 7, 1, 2.2, aimAt(2.2, 0.0, 25.0 - 0.29), M_PI / 2);
+    EXPECT_TRUE(swapped.stones.present[0]);
+    EXPECT_TRUE(swapped.stones.present[11]);
+    EXPECT_LE(swapped.stones.y[11], 32.149f);
     // Through the house: past the back line at rest it is off.
     EXPECT_FALSE(throwShot({}, 0, 0, 3.3, M_PI / 2, M_PI / 2).stones.present[0]);
 }
@@ -213,6 +273,20 @@
     // owns slot 8, FGZ protects nothing, while MODIFIED_FGZ sets bit 8.
     EXPECT_EQ(dc4ProtectedStones(guard, 2, 1, dc4Rules(Dc4Guard::FGZ)), 0u);
     EXPECT_EQ(dc4ProtectedStones(guard, 2, 1, dc4Rules(Dc4Guard::MODIFIED_FGZ)), 1u << 8);
+    // Team1 is held to the zone too: at shot 1 it may not take out team0's guard.
+    const Fcv1ShotResult foul = throwShot(stonesAt({{0, 0.0f, 35.0f}}), 1, 1, 4.0, onGuard, M_PI / 2);
+    EXPECT_TRUE(foul.foul);
+    EXPECT_TRUE(foul.stones.present[0]);
+    EXPECT_FLOAT_EQ(foul.stones.y[0], 35.0f);
+    EXPECT_FALSE(foul.stones.present[8]);
+    // A guard of each team and a stone of team0 in the house: each thrower finds only the other
+    // team's guard protected, and from shot 5 on nothing is.
+    const Fcv1Stones mixed = stonesAt({{0, 0.0f, 35.0f}, {1, 0.5f, FCV1_TEE_Y}, {8, 1.0f, 35.0f}});
+    const IceRules rules = dc4Rules(Dc4Guard::FGZ);
+    EXPECT_EQ(dc4ProtectedStones(mixed, 2, 1, rules), 1u << 0);
+    EXPECT_EQ(dc4ProtectedStones(mixed, 2, 0, rules), 1u << 8);
+    for (int shot = 5; shot < Dc4::SHOTS_PER_END; ++shot)
+        EXPECT_EQ(dc4ProtectedStones(mixed, shot, shot % 2, rules), 0u) << shot;
 }
 
 TEST(Dc4Game, ClocksHammerAndTheEndsFinalStateFollowTheRules) {
@@ -236,6 +310,119 @@
     // totalShot 2 shows that the overrunning shot was still counted.
     EXPECT_EQ(game.latest().totalShot, 2);
     EXPECT_EQ(game.latest().nextTeam, 0);
+}
+
+TEST(Dc4Game, TheFirstThrowerOverrunningLosesToTeam1) {
+    MatchRequest request = matchOf(1);
+    request.timeLimit = 10;
+    Game game(request, Dc4Guard::FGZ, 3);
+    configureBoth(game);
+    EXPECT_TRUE(game.shoot(DRAW_SHOT, 11).timedOut);
+    EXPECT_TRUE(game.over());
+    EXPECT_EQ(game.latest().winner, 1);
+    EXPECT_EQ(game.latest().remaining[0], 0);
+}
+
+TEST(Dc4Game, AnEndsLastStoneScoresItAndOpensTheNextForTheScorerToLead) {
+    // Team0 throws the even shots of the first end, so the drawing shot's number is its team.
+    for (int scorer : {0, 1}) {
+        Game game(matchOf(2), Dc4Guard::FGZ, 3);
+        configureBoth(game);
+        const size_t before = game.states().size();
+        const ShotReport last = playEnd(game, scorer);
+        ASSERT_TRUE(last.endScore);
+        EXPECT_EQ((*last.endScore)[size_t(scorer)], 1) << scorer;
+        EXPECT_EQ((*last.endScore)[size_t(1 - scorer)], 0) << scorer;
+        // A state for each stone, the last of them with the stones as they lie, and one more that
+        // opens the next end on an empty sheet.
+        ASSERT_EQ(game.states().size(), before + 17);
+        const State& closed = game.states()[before + 15];
+        EXPECT_EQ(stonesInPlay(closed), 1) << scorer;
+        EXPECT_TRUE(toFcv1Stones(closed).present[8 * scorer]) << scorer;
+        const State& opened = game.latest();
+        EXPECT_EQ(opened.winner, -1);
+        EXPECT_EQ(opened.end, 1);
+        EXPECT_EQ(opened.totalShot, 0);
+        EXPECT_EQ(stonesInPlay(opened), 0) << scorer;
+        EXPECT_EQ(opened.nextTeam, scorer);
+        EXPECT_EQ(totalScore(opened, scorer), 1);
+        EXPECT_EQ(totalScore(opened, 1 - scorer), 0);
+        // Eight stones of one second each from the regular clocks, none from the extra ones.
+        for (size_t team : {0, 1}) {
+            EXPECT_DOUBLE_EQ(opened.remaining[team], 592) << team;
+            EXPECT_DOUBLE_EQ(opened.extraRemaining[team], 60) << team;
+        }
+    }
+}
+
+TEST(Dc4Game, TheLeadAfterTheLastEndWinsWithoutAnotherState) {
+    for (int scorer : {0, 1}) {
+        Game game(matchOf(1), Dc4Guard::FGZ, 3);
+        configureBoth(game);
+        const size_t before = game.states().size();
+        playEnd(game, scorer);
+        EXPECT_TRUE(game.over());
+        EXPECT_EQ(game.latest().winner, scorer);
+        EXPECT_EQ(game.states().size(), before + 16);
+        EXPECT_EQ(stonesInPlay(game.latest()), 1) << scorer;
+    }
+}
+
+TEST(Dc4Game, ALevelMatchGoesOnInAnExtraEndWithItsOwnClocks) {
+    Game blank(matchOf(1), Dc4Guard::FGZ, 3);
+    configureBoth(blank);
+    const ShotReport last = playEnd(blank, -1);
+    ASSERT_TRUE(last.endScore);
+    EXPECT_EQ(*last.endScore, (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(blank.over());
+    EXPECT_EQ(blank.latest().end, 1);
+    const int first = blank.latest().nextTeam;
+    ASSERT_TRUE(first == 0 || first == 1);
+    blank.shoot(DRAW_SHOT, 2.5);
+    EXPECT_DOUBLE_EQ(blank.latest().extraRemaining[size_t(first)], 57.5);
+    EXPECT_DOUBLE_EQ(blank.latest().extraRemaining[size_t(1 - first)], 60);
+    for (int shot = 1; shot < Dc4::SHOTS_PER_END; ++shot) {
+        ASSERT_FALSE(blank.over()) << shot;
+        blank.shoot(SHORT_SHOT, 1);
+    }
+    EXPECT_EQ(blank.latest().winner, first);
+
+    // Level at 1 : 1 after both ends. Team1 scored last and leads the extra end, so the draw at
+    // shot 1 is team0's and wins.
+    Game level(matchOf(2), Dc4Guard::FGZ, 3);
+    configureBoth(level);
+    playEnd(level, 0);
+    playEnd(level, 1);
+    ASSERT_FALSE(level.over());
+    EXPECT_EQ(level.latest().end, 2);
+    EXPECT_EQ(level.latest().nextTeam, 1);
+    playEnd(level, 1);
+    EXPECT_EQ(level.latest().winner, 0);
+    EXPECT_EQ(totalScore(level.latest(), 0), 2);
+    EXPECT_EQ(totalScore(level.latest(), 1), 1);
+}
+
+TEST(Dc4Game, TheSeedFixesTheNoiseAndATeamWithoutNoiseThrowsWhatItAsks) {
+    Game a(matchOf(1), Dc4Guard::FGZ, 3), same(matchOf(1), Dc4Guard::FGZ, 3), other(matchOf(1), Dc4Guard::FGZ, 4);
+    for (Game* game : {&a, &same, &other}) {
+        configureBoth(*game);
+        game->shoot(DRAW_SHOT, 1);
+    }
+    EXPECT_EQ(toJson(a.latest()).dump(), toJson(same.latest()).dump());
+    EXPECT_NE(toJson(a.latest()).dump(), toJson(other.latest()).dump());
+
+    TeamConfig exact;
+    exact.useDefault = false;
+    for (auto& player : exact.players)
+        player.shotStdDev = player.angleStdDev = 0;
+    Game quiet(matchOf(1), Dc4Guard::FGZ, 3);
+    quiet.configure(0, exact);
+    quiet.configure(1, exact);
+    const ShotReport r = quiet.shoot(DRAW_SHOT, 1);
+    EXPECT_NEAR(r.executed.velocity, DRAW_V, 1e-5);
+    EXPECT_NEAR(r.executed.angle, DRAW_ANGLE, 1e-5);
+    ASSERT_TRUE(r.after.present[0]);
+    EXPECT_LT(fcv1DistanceToTee(r.after.x[0], r.after.y[0]), 0.1f);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +526,46 @@
     session.take("latest_state_update", other);
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.resultLine().find("result: team1 wins, team0 0 : 0 team1; we played team1"), 0u);
+}
+
+TEST(Dc4Session, EachNewTurnIsAnsweredForEitherTeamWithTheHammerReadFromTheShot) {
+    SessionOptions options;
+    int asked = 0;
+    Dc3::Turn seen;
+    const Dc3::Decide decide = [&](const Dc3::Turn& t) {
+        ++asked;
+        seen = t;
+        return Dc3::drawToTee(false);
+    };
+    Session session(options, 1, decide, stderr);
+    State s = parseState(std::string(EXAMPLE));
+    EXPECT_TRUE(session.take("latest_state_update", s));
+    // The same shot number one end later is a new turn.
+    s.end = 1;
+    EXPECT_TRUE(session.take("latest_state_update", s));
+    EXPECT_FALSE(session.take("latest_state_update", s));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen.hammer, 1);
+    // Throwing an even shot, team1 leads the end and team0 has the hammer.
+    s.end = 2;
+    s.totalShot = 4;
+    EXPECT_TRUE(session.take("latest_state_update", s));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(seen.shot, 4);
+    EXPECT_EQ(seen.hammer, 0);
+
+    // Team0's session: the same shot number with team0 to throw leaves the hammer to team1.
+    Session mine(options, 0, decide, stderr);
+    EXPECT_FALSE(mine.take("latest_state_update", s));
+    s.nextTeam = 0;
+    EXPECT_TRUE(mine.take("latest_state_update", s));
+    EXPECT_EQ(seen.hammer, 1);
+    EXPECT_FALSE(mine.finished());
+    s.winner = 0;
+    s.score[0][0] = 2;
+    EXPECT_FALSE(mine.take("latest_state_update", s));
+    EXPECT_TRUE(mine.finished());
+    EXPECT_EQ(mine.resultLine().find("result: team0 wins, team0 2 : 0 team1; we played team0"), 0u);
 }
 
 // The fcv1 ice by Digital Curling 4's rules: its exact shot is the stand-in's,
@@ -515,6 +742,10 @@
     EXPECT_TRUE(match.finished);
     EXPECT_GE(match.endScores.size(), 2u);
     EXPECT_EQ(match.seed, 7u);  // the first match of a run plays the run's seed
+    // A level match is played on, so the points over all ends differ and name the winner.
+    const int lead = std::accumulate(match.endScores.begin(), match.endScores.end(), 0);
+    EXPECT_NE(lead, 0);
+    EXPECT_EQ(match.winner, lead > 0 ? "player1" : "player2");
     const std::string record = readFile(dir + "/" + id + ".jsonl");
     size_t shots = 0;
     // Counts every occurrence of the shot type, advancing one character past each match.
